A program can put a source colour key in the description it passes to `IDirectDraw7::CreateSurface`, by setting `DDSD_CKSRCBLT` and filling `ddckCKSrcBlt`. Today the call succeeds but the key is silently dropped, so the program still has to set it separately before its first keyed blit.

Please honour that key for off-screen surfaces, for the primary, and for every back buffer of a flipping chain. The key is a single colour, the low value. If the key cannot be set, creation should fail with that error and hand out no surface. Descriptions without the flag should behave as they do now.

`CreateSurface` takes a `DDSURFACEDESC2`, and its `dwFlags` say which fields hold a value. `DDSD_CKSRCBLT` marks `ddckCKSrcBlt`, the key that source-keyed blits compare against. Neither creation path acts on it. The off-screen path constructs a `DirectDrawSurface` from size, format, caps and padding, then goes straight to `*out = surface` and `DD_OK`. The primary path builds the front and back buffers in the same way and records the front. The caller is told the surface is ready although part of its description was ignored.

Take a 16-bit off-screen surface described with `DDSD_CKSRCBLT` and a low and high value of 0xF81F. Under the present lines it is created and returned with `DD_OK`, but nobody has given it a key. A later keyed blit from it then probably fails, or copies the background colour too, depending on how the blit treats a surface without a key. With the new lines the same call runs `SetColorKey(DDCKEY_SRCBLT, ...)` with 0xF81F before `*out` is filled, so the surface carries its key when the caller first sees it.

I go through the surface's public `SetColorKey` and do not add a constructor argument. The constructor and the private key fields are declared in a header shared with the rest of the DirectDraw code, and this feature does not need that header to move. It also means a key given at creation and a key given later pass through the same checks. The cost is that each use counts as one `SetColorKey` operation in the stand-in's call counts. That only happens when the flag is set, because the helper returns `DD_OK` at once without it.

The high value needs a decision. `DDCOLORKEY` is a range, but the range only counts when `DDCKEY_COLORSPACE` accompanies it, and a surface description has no such flag. I therefore copy the low value into both halves. A description with low 0 and high 0xFF ends up with the key 0 to 0, a single colour, instead of storing a high value that a later `GetColorKey` might report as a range. A program that really wants a range can still ask for it through `SetColorKey` itself.

For a flipping chain the description covers all the buffers, which already share the size, format and most of their caps. Keying only the front would be odd, since a back buffer is the more likely source of a blit. So the front and each back buffer get the key. A chain with two back buffers makes three `SetColorKey` calls, and a lone primary makes one.

`SetColorKey` can fail, if only because a test injects a fault into it, so creation gains a failure that happens after the objects exist. Off-screen this is simple: release the new surface and return the code. `*out` was set to null before either path runs and is only filled at the very end, so the caller is left with no surface, as with every other failure. I extend the comment there, since until now it did not have to mention a surface that was made and then released.

The chain needs more care. Returning from inside the loop would release a front whose chain is only partly built, and I do not want teardown to depend on that state. Instead I keep the first failing result in `keyed`, let the loop finish creating and joining the buffers, and check once afterwards. If an injected `E_FAIL` hits the first back buffer of two, the second is still created and joined but is not keyed. Then the front is released and `E_FAIL` is returned. The front owns its chain, so that one release should take the back buffers with it.

The check sits before `device->primarySurface = front`. On failure the device never records the released front, so this attempt cannot make the next one fail with `DDERR_PRIMARYSURFACEALREADYEXISTS`. Putting the check after the assignment would rely on the surface's destruction clearing the pointer. It probably does that, but there is no reason to lean on it here.

I limit this to the source blit key. The surface object has storage for a source key and for no other, so accepting a destination or overlay key would promise something the blits probably cannot deliver. Those description fields stay unread, and the helper's comment says so. I also do not check the key against the surface's bit depth, because any such rule belongs in `SetColorKey`, where it would apply to both ways of setting a key.

Tests should create a keyed off-screen surface and read 0xF81F back with `GetColorKey`, then repeat that for a chain's front and its back buffers. One case should use different low and high values and expect the low value in both. Another should inject a `SetColorKey` fault on each path and expect the injected code, a null `*out`, no leftover live objects, and a primary that can be created afterwards. A description without the flag should leave the `SetColorKey` count at zero.

@@ -2,7 +2,8 @@
 // flipping chain, which needs the exclusive level) and off-screen plain surfaces in video
 // memory, system memory or wherever they fit. Video memory has the host machine's budget: a
 // surface that asks for video memory and does not fit fails, one without a preference goes to
-// system memory instead.
+// system memory instead. A description that gives a source colour key (DDSD_CKSRCBLT) makes
+// surfaces that carry this key from the start, every buffer of a flipping chain included.
 #include "ddraw/DirectDrawObjects.h"
 
 #include "host/Host.h"
@@ -77,6 +78,24 @@
     if (!valid) return false;
     *out = f;
     return true;
+}
+
+// Gives a newly made surface the source colour key of its description, so that a keyed blit from
+// it needs no SetColorKey call first. Without DDSD_CKSRCBLT the key field is not read and the
+// surface is left as it is. The destination and overlay keys that a description can also carry
+// are not read.
+//
+// The key goes through the surface's own SetColorKey, which counts as a call of that operation
+// and can fail like one; the caller then releases what it made and returns the code.
+HRESULT TakeSourceKey(const DDSURFACEDESC2& desc, DirectDrawSurface* surface) {
+    if (!(desc.dwFlags & DDSD_CKSRCBLT)) return DD_OK;
+    // A description has no counterpart of DDCKEY_COLORSPACE, so its key is one colour: the low
+    // value stands for both ends and the high value is ignored. Example: low 0 and high 0xFF give
+    // the key 0 to 0.
+    DDCOLORKEY key;
+    key.dwColorSpaceLowValue = desc.ddckCKSrcBlt.dwColorSpaceLowValue;
+    key.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
+    return surface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
 
 HRESULT CreatePrimary(DirectDrawDevice* device, const DDSURFACEDESC2& desc, DWORD caps,
@@ -120,10 +139,20 @@
     // The front joins its own chain at index 0 only when back buffers exist. Each back buffer then
     // joins at its position, and only the first is marked DDSCAPS_BACKBUFFER.
     if (backBuffers) front->JoinChain(front, 0);
+    // The description's source key goes to every buffer. The first failure is kept until the chain
+    // is complete, so that a chain is never released half built.
+    HRESULT keyed = TakeSourceKey(desc, front);
     for (int i = 1; i <= backBuffers; ++i) {
         auto* back = new DirectDrawSurface(device, width, height, format,
                                            shared | (i == 1 ? DDSCAPS_BACKBUFFER : 0), padding);
         back->JoinChain(front, i);
+        if (SUCCEEDED(keyed)) keyed = TakeSourceKey(desc, back);
+    }
+    // The front owns the chain, so releasing it frees the back buffers too. The device has not
+    // recorded it yet, and a later attempt starts afresh.
+    if (FAILED(keyed)) {
+        front->Release();
+        return keyed;
     }
     // Recording the front here is what makes a second primary fail with
     // DDERR_PRIMARYSURFACEALREADYEXISTS.
@@ -168,6 +197,11 @@
     // OFFSCREENPLAIN is added only when the surface is neither a texture nor a 3-D device target.
     if (!(keep & (DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE))) keep |= DDSCAPS_OFFSCREENPLAIN;
     auto* surface = new DirectDrawSurface(device, width, height, format, keep | where, padding);
+    // The caller sees the surface only once it carries the key its description gave.
+    if (HRESULT hr = TakeSourceKey(desc, surface); FAILED(hr)) {
+        surface->Release();
+        return hr;
+    }
     *out = surface;
     return DD_OK;
 }
@@ -181,7 +215,8 @@
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
     // *out is already null here, so every failure from this point on leaves the caller with no
-    // surface.
+    // surface. That includes a source key that could not be set: the surfaces made for the call
+    // are released again before it returns.
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
     if (outer) return CLASS_E_NOAGGREGATION;
     if (!cooperativeLevelSet) return DDERR_NOCOOPERATIVELEVELSET;
